Clearing a long entry from a text input takes one Backspace per character, because Backspace removes a single character even while Ctrl is held. Ctrl+Backspace should remove the last word together with any spaces after it, as players know from other text fields. The character limit must stay correct afterwards. Plain Backspace, and Backspace with both Ctrl and Alt held, should still remove one character.

The Backspace branch in TakeChar lowers CurrentChar by one, plays the typing sound and shortens Text to WithoutLastChar(Text). It never looks at the modifier keys, so Ctrl+Backspace does the same as Backspace. An owner that offers a name already filled in, such as a file name or a player name, therefore makes the player press or hold the key until the whole text is gone. The platform layer sends the control character 8 for a Backspace key-down whether or not Ctrl is held, so the request already reaches this branch, and CtrlDown from the input helpers can tell the two apart.

The delicate part is CurrentChar, which counts characters while Text.size() counts bytes. Subtracting the number of bytes dropped would be wrong as soon as an accented letter is in the word. I could add a helper that counts UTF-8 characters, but repeating the existing single-character step is simpler: each pass lowers CurrentChar by one and drops one whole character, until Text is no longer than the length to keep. A plain Backspace makes exactly one pass, so it gives the same result as today, even in the odd case where Text is empty but CurrentChar is still above 1. The loop also stops when CurrentChar reaches 1, the same bound that the surrounding condition sets.

Take "Iron Hill" with CurrentChar at 10. Today Ctrl+Backspace leaves "Iron Hil" and 9. With the new lines WithoutLastWord returns 5, four passes run, and the result is "Iron " with CurrentChar at 6. The space before the word stays, so the player can type a new second word straight away. For "aé", which is three bytes and has CurrentChar at 3, the length to keep is 0 and two passes leave empty text and 1. Going by bytes would have taken three away from CurrentChar.

Spaces at the end go together with the word before them, so a second Ctrl+Backspace on "Iron " empties the text instead of only eating the space. Text made up of spaces alone is cleared in one go. I compare with ' ' rather than call isspace, because a byte inside a UTF-8 sequence could count as a space in some locales. AltGr can arrive as Ctrl and Alt together, so I require that Alt is up; otherwise a player on a European layout could lose a word by accident. The typing sound plays once per key press, after the loop, since one sound per dropped character would be noise.

CtrlDown reports the key at the moment the character is taken, not when it was typed. Manage takes one character a tick, so the delay should be too short to matter. A test should pin down Text and CurrentChar for both examples, for trailing spaces and for Ctrl with Alt, and check that plain Backspace still drops one character. I still have to check how the test fixture marks Ctrl as held in the key table that CtrlDown reads.

@@ -38,6 +38,16 @@
 	// from 2 to 1, so both bytes of the last character are dropped.
 	end--;
 	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+	return end;
+}
+
+// Byte length of the text without its last word. Spaces after that word go with it, and those in
+// front of it stay: "Iron Hill  " keeps the five bytes of "Iron ". Only ' ' parts words, because
+// isspace may take a byte inside a UTF-8 sequence for a blank in some locales.
+size_t WithoutLastWord(const std::string& text) {
+	size_t end = text.size();
+	while (end > 0 && text[end - 1] == ' ') end--;
+	while (end > 0 && text[end - 1] != ' ') end--;
 	return end;
 }
 
@@ -129,9 +139,17 @@
 	if (c > 127 && BannedChars.find(plat::Utf8OfChar(c)) != std::string::npos) c = 0;
 	// Backspace comes before the NumbersOnly filter, which would turn it into 0.
 	if (c == plat::VK_BACK && CurrentChar > 1) {
-		CurrentChar--;
+		// Ctrl+Backspace drops the last word. AltGr can arrive as Ctrl and Alt together, so with
+		// Alt held it stays a plain Backspace.
+		const bool wholeWord = CtrlDown() && !AltDown();
+		const size_t keep = wholeWord ? WithoutLastWord(Text) : WithoutLastChar(Text);
+		// One character at a time, because CurrentChar counts characters and keep counts bytes. A
+		// plain Backspace goes round once.
+		do {
+			CurrentChar--;
+			Text.resize(WithoutLastChar(Text));
+		} while (CurrentChar > 1 && Text.size() > keep);
 		PlayTypingSound();
-		Text.resize(WithoutLastChar(Text));
 	}
 	if (NumbersOnly && c != plat::VK_RETURN && (c < '0' || c > '9')) c = 0;
 	const bool allowed = c >= 32 && (c <= 126 || (AllowEuropeanChars && c <= 175) || AllowExtendedChars == 1);
